The road test for the Signing & Notarization page opens a single page and closes it only once every job is over. Signing belongs to the window, though: a user may leave the page while a DMG is being signed, and the page is made anew on the next visit. Nothing here checks that with the real tools. I want this file to cover leaving the page during signing: the job carries on, a page opened meanwhile shows its log and no error, the project records the export as signed, and the image verifies. The existing checks stay as they are.

The present test makes one SigningView straight after the document window and calls page->close() as its last statement, after the stapler and codesign checks. The page that starts a job is therefore always the page that sees it end. That hides a whole class of mistakes. If the destructor of SigningView cancelled the running job, or if the job reported to the page instead of to the window, the present test would still pass, because the page outlives all its work.

The design says the opposite should hold. SigningJobs is a child of the window's workspace, and the page is made anew on every visit. A page made while a job runs is meant to show that job, and whatever the job sends back after the first page is gone is meant to land in SigningJobs. This promise matters most on the real road, where codesign runs as a separate program and the outcome arrives after the user has moved on.

I want a second test rather than a twist in the first. Destroying the page halfway through the existing test would give up its check that a page follows its own job to the end. Signing is the job I leave, not notarization, because it is the shorter one and SigningJobs::sign takes only a DMG and an identity. The new test therefore stores no credentials and sets notaryKeychainProfile to an empty string, so a profile left by the other test in the same process plays no part.

Both tests need the same page: the standard Outside, with confirm answered by true, WA_DeleteOnClose set, and shown. The new test needs it twice. I move that construction into shownPage, which takes the window and passes UserDefaults::standard(), the same object that the existing test holds as defaults. The existing test gets an identical page from it, and its expectations do not change.

The order of events has to be free of races. I wait until the first page has started up and its Sign button is enabled, take a reference to its SigningJobs, click, and delete the page at once. I use delete rather than close() because WA_DeleteOnClose only schedules the deletion, so the old page would live until events are processed. The progress of a job reaches the GUI thread through its event loop, and the test processes no events between the click and the check of jobs.running(). However fast the tool is, the job should still count as running there. The reference stays valid because the workspace owns the jobs.

Take a program whose page cancels its job on destruction. With the present test, the page is destroyed only after signing, notarizing and stapling, so nothing is left to cancel and every check passes. With the new test, that cancellation comes right after the click: the job ends without a signature, so lastExport->signed_ stays false and codesign --verify --strict on the image does not return 0. With the program as designed, signed_ becomes true and the status is 0.

The second page is also checked for what it displays. Its errorText() must be empty, and the lines of its log view must equal jobs.log().shown(), which is what the log view is documented to show. I compare with the window's log instead of fixed wording, because I have not confirmed which lines signing writes. A page that started with an empty log and caught only later lines would fail this comparison as soon as an earlier line had been logged.

Nothing in the program has to change, and every header this needs is already in use by the existing test. The comment at the top of the file lists what the road covers, so it should mention the job that outlives its page. Leaving the page during notarization stays outside this test. It probably goes through the same SigningJobs machinery, but that would need checking before I claimed it.

@@ -1,6 +1,7 @@
 // The Signing & Notarization page of a document window on the whole road with our real tool
 // programs against the services faked on 127.0.0.1: "Sign DMG", "Notarize" (upload, wait,
-// staple), and the badges the project records for its last export.
+// staple), the badges the project records for its last export, and a signing job that outlives
+// the page it was started from.
 
 #include "Application/AppFixture.h"
 #include "Components/LogView.h"
@@ -31,6 +32,18 @@
     return QTest::qWaitFor(done, 60000);
 }
 
+// A page of the window, shown, with the desktop's outside world but for the modal question
+// before signing, answered "Sign".
+SigningView* shownPage(MainWindow& window) {
+    SigningView::Outside outside = SigningView::Outside::standard();
+    outside.confirm = [](QWidget*, const QString&, const QString&) { return true; };
+    auto* page = new SigningView(window.editor(), window.workspace(), platform::UserDefaults::standard(),
+                                 outside);
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    page->show();
+    return page;
+}
+
 TEST(SigningPageRoad, SignsNotarizesAndStaplesTheLastExportAndTheProjectRecordsIt) {
     QTemporaryDir folder;
     World world(folder.path());
@@ -48,12 +61,7 @@
     DMGProject project = AppFixture::named(QStringLiteral("Demo"));
     project.lastExport = ExportRecord{image, {}, QFileInfo(image).size(), true, false, false};
     MainWindow& window = fixture.documentWindow(project);
-    // The desktop's outside world but for the modal question before signing, answered "Sign".
-    SigningView::Outside outside = SigningView::Outside::standard();
-    outside.confirm = [](QWidget*, const QString&, const QString&) { return true; };
-    auto* page = new SigningView(window.editor(), window.workspace(), defaults, outside);
-    page->setAttribute(Qt::WA_DeleteOnClose);
-    page->show();
+    SigningView* page = shownPage(window);
 
     // The only Developer ID Application identity is chosen by itself; the stored profile works.
     ASSERT_TRUE(waitFor([page] { return page->startedUp() && page->profileOK().has_value(); }));
@@ -82,5 +90,36 @@
     page->close();
 }
 
+// The jobs belong to the window: leaving the page does not stop the signing, and a page made
+// meanwhile shows how it ended.
+TEST(SigningPageRoad, FinishesSigningAfterItsPageIsGoneAndANewPageShowsTheOutcome) {
+    QTemporaryDir folder;
+    World world(folder.path());
+    ASSERT_TRUE(world.ready) << world.why.toStdString();
+    const QString image = test::exportedInstallerImage(folder.path());
+    ASSERT_FALSE(image.isEmpty());
+    platform::UserDefaults::standard().setValue(QStringLiteral("notaryKeychainProfile"), QString());
+    platform::UserDefaults::standard().setValue(QStringLiteral("defaultSigningIdentity"), QString());
+
+    AppFixture fixture;
+    DMGProject project = AppFixture::named(QStringLiteral("Demo"));
+    project.lastExport = ExportRecord{image, {}, QFileInfo(image).size(), true, false, false};
+    MainWindow& window = fixture.documentWindow(project);
+    SigningView* left = shownPage(window);
+    ASSERT_TRUE(waitFor([left] { return left->startedUp() && left->signButton()->isEnabled(); }));
+    SigningJobs& jobs = left->jobs();
+    left->signButton()->click();
+    delete left;
+    ASSERT_TRUE(jobs.running());
+
+    SigningView* page = shownPage(window);
+    ASSERT_TRUE(waitFor([&jobs] { return !jobs.running(); }));
+    EXPECT_EQ(page->errorText().toStdString(), "");
+    EXPECT_EQ(page->logView()->lines(), jobs.log().shown());
+    EXPECT_TRUE(window.editor()->project().lastExport->signed_);
+    EXPECT_EQ(run(toolPath("codesign"), {"--verify", "--strict", image}).status, 0);
+    page->close();
+}
+
 } // namespace
 } // namespace vantle
